The archive tests leave uneven gaps. Reading a sent message back is checked only for AddArchiveInfo, and GetArchiveEncode does not get the same host and empty-list checks as the three requests with fixed names. On the decoding side, no test has one attribute fine while the other is missing or too long. Please hold all four encoders to the same checks, including signed sequence numbers and texts that need escaping, and pin down that the decoder treats Guid and ArchiveTime independently. A failure should say which request or input it concerns.

The starting point is the `requests` table. It pairs a name with a function of type `Send`, and it holds the add, update and delete encoders. Whatever loops over that table is checked for those three. `GetArchiveEncode` is not in it, because it takes the command name as an additional last argument and so does not have the `Send` signature.

That matters because `GetArchiveEncode` is a public function in its own right. The header gives it the same rules as the fixed names: a null array or a count below 1 gives -1, and the host must not hold CR or LF. The header describes the other three as `GetArchiveEncode` for a given name, so they probably share one implementation, but a test should not lean on that. If they ever part ways, the loops over `requests` would say nothing about the general function.

The simplest remedy is to give the general function the common shape. `sendUnderAnyName` passes its arguments on and supplies "Any" as the name, and it becomes the fourth row of the table. The loops then cover it without any special case. The alternative is to write the host and list checks again beside each loop through a separate helper, which doubles the test code and is easy to forget for the next check. "Any" differs from the three real names, so a fixed name leaking into the general function would show in the comparison of whole messages.

With four rows, a failure inside a loop is hard to place, since the line number is the same for every row. I put `SCOPED_TRACE(request.name)` at the top of each loop over the table. For the loop around `expectChecksItsHost` this means giving it braces. Nothing that it checks changes.

The sequence number deserves a check across the table too. The parameter is `unsigned int`, while the documentation says that it is written in signed decimal. The loops present today send 7, where the two readings agree, so they cannot tell one from the other. The interesting values lie at the edge of the signed range.

Take 2147483648u as an example. With 7 the message contains `<seqnum>7</seqnum>` whether the encoder formats signed or unsigned. With 2147483648u a signed encoder writes -2147483648 and an unsigned one writes 2147483648, and the new test accepts only the former. I also include 0, 2147483647u as the last value that stays positive, and 4294967295u, which has to become -1. The check searches for the complete seqnum line, so a longer number that merely contains the expected digits cannot pass.

On the decoder side, `ReadsBothAttributes` supplies both attributes with good values. The neighbouring expectations treat the two fields as a pair as well: no attributes at all gives a line for each. What is not stated is that the fields are independent. A decoder that cleared the whole record when one text is too long needs a mixed input to be found out.

A concrete input is a `Guid` of 49 characters together with `ArchiveTime="8"`. The header says that an attribute longer than its field leaves that field zero, prints a line and is no error. So the expected record has an empty `Guid` and the time 8, the printed text is the single "too long" line for `Guid`, and the error is 0. With both attributes good, as in `ReadsBothAttributes`, a decoder that threw the time away along with a bad `Guid` would still pass.

I write these inputs as a table in one test. It holds each attribute alone, each one too long beside a good neighbour, each one too long with its neighbour missing, and both good but in reversed order. The combination of too long and missing also fixes the order of the printed lines: `Guid` is reported first, then `ArchiveTime`. Seven separate tests would repeat the same three expectations seven times, and with the attributes in the trace a table loses nothing in diagnosis.

Every one of these cases needs an expected record that is zero behind its texts, because `sameBytes` compares the entire record. `ReadsBothAttributes` builds such a record by hand with two `strcpy` calls. I move that into a small function, `zeroed`, and let the existing test use it as well. The strictness stays as it is: bytes left behind a terminator still make the comparison fail.

The last part is the round trip. The present test sends two records by `GetAddArchiveReqEncode`, walks the wrappers and decodes each `Archive`. That walk is useful for every encoder, so it becomes `expectComesBack`, which takes the function to call, the records to send and the records to expect. I take both arrays by reference with a common size `N`. The count passed to the encoder then comes from the array itself, and the two lists cannot differ in length without a compile error.

Sent and expected records are separate parameters for a reason. Records that fill their fields to the last byte come back unchanged, so that test passes the same array twice. The records in `three` are compared against zeroed ones instead, because what stands behind a terminator is not sent. I add a fourth record with single quotes, double quotes, an ampersand and angle brackets across its two texts, since a value with both kinds of quotes is where choosing the attribute's quoting can go wrong. For example, the time `<&'3'>` has to come back as exactly those six characters.

In that round trip I check the record and the error code but not the printed output. Two of the sent records hold an empty text, and by the documentation an empty attribute is neither missing nor too long, so silence is likely. That is a question about the decoder's messages, though, and I prefer not to settle it in passing in a test about encoders.

Nothing in the library has to change, and I expect every new check to hold with the code as it is. The existing round-trip test moves from the `AddArchiveInfo` suite to `ArchiveRequests`, because it no longer concerns one request alone. Anyone who selects it by its old name has to use the new one. Its checks all stay: the lookup with the trailing blank finds nothing, each wrapper holds one `Archive`, and no wrapper follows the last record.

@@ -56,13 +56,21 @@
 )";
 
 using Send = int (*)(const Archive*, int, const char*, unsigned int, char*, int);
-// The three archive requests share one signature, so the tests below run over all of them.
+// GetArchiveEncode in the form of the others, under a name that none of them sends.
+int sendUnderAnyName(const Archive* archives, int count, const char* host, unsigned int seqnum, char* out,
+                     int size) {
+    return GetArchiveEncode(archives, count, host, seqnum, out, size, "Any");
+}
+
+// The three archive requests share one signature, and GetArchiveEncode is brought to it, so the tests
+// below run over all four.
 const struct {
     std::string name;
     Send send;
 } requests[] = {{"AddArchiveInfo", GetAddArchiveReqEncode},
                 {"UpdateArchiveInfo", GetUpdateArchiveReqEncode},
-                {"DeleteArchiveInfo", GetDeleteArchiveReqEncode}};
+                {"DeleteArchiveInfo", GetDeleteArchiveReqEncode},
+                {"Any", sendUnderAnyName}};
 
 TEST(GetAddArchiveReqEncode, WrapsEachRecord) {
     const Encoded got = encoded([](char* out, int size) {
@@ -93,6 +101,7 @@
     // With count 2 only the first two of the three records are sent. Each request's bytes differ
     // only in its name attribute.
     for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
         const Encoded got =
             encoded([&](char* out, int size) { return request.send(three, 2, "10.0.0.1", 7, out, size); });
         EXPECT_EQ(got.bytes,
@@ -122,6 +131,7 @@
 
 TEST(ArchiveRequests, AreRefusedForAnEmptyList) {
     for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
         const auto sent = [&](const Archive* archives, int count) {
             return encoded(
                        [&](char* out, int size) { return request.send(archives, count, "h", 7, out, size); })
@@ -138,10 +148,31 @@
 }
 
 TEST(ArchiveRequests, LetNoHostAddALineToTheHead) {
-    for (const auto& request : requests)
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
         expectChecksItsHost([&](const char* host, char* out, int size) {
             return request.send(three, 2, host, 7, out, size);
         });
+    }
+}
+
+// The number is unsigned in the call and signed on the wire.
+TEST(ArchiveRequests, WriteTheirSeqnumSigned) {
+    const struct {
+        unsigned int seqnum;
+        std::string written;
+    } numbers[] = {
+        {0u, "0"}, {2147483647u, "2147483647"}, {2147483648u, "-2147483648"}, {4294967295u, "-1"}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        for (const auto& number : numbers) {
+            const Encoded got = encoded([&](char* out, int size) {
+                return request.send(three, 1, "h", number.seqnum, out, size);
+            });
+            EXPECT_NE(got.bytes.find("\n    <seqnum>" + number.written + "</seqnum>\n"), std::string::npos)
+                << number.written;
+        }
+    }
 }
 
 auto read(const std::string& attributes) {
@@ -149,15 +180,18 @@
     return readBack("<Archive  " + attributes + " />", GetArchiveParamDecode);
 }
 
+// A record as a decoder has to leave it: every byte past the texts is zero.
+Archive zeroed(const char* guid, const char* time) {
+    Archive record = Archive();
+    std::strcpy(record.Guid, guid);
+    std::strcpy(record.ArchiveTime, time);
+    return record;
+}
+
 TEST(GetArchiveParamDecode, ReadsBothAttributes) {
     // The entity is decoded to an ampersand, and the double blank inside the value is kept.
     const auto got = read(R"(Guid="a-1" ArchiveTime="8  &amp; 9")");
-    // The expected record starts zeroed, so the decoder must leave every byte past the text at
-    // zero.
-    Archive want = Archive();
-    std::strcpy(want.Guid, "a-1");
-    std::strcpy(want.ArchiveTime, "8  & 9");
-    EXPECT_TRUE(sameBytes(got.record, want));
+    EXPECT_TRUE(sameBytes(got.record, zeroed("a-1", "8  & 9")));
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(got.printed, "");
 }
@@ -182,6 +216,36 @@
                            "xml file -..-Archive(ArchiveTime) element too long!\n");
 }
 
+// Whatever is wrong with one attribute, the other is read as if it stood alone.
+TEST(GetArchiveParamDecode, TreatsEachAttributeByItself) {
+    const std::string longGuid = "Guid='" + std::string(49, 'g') + "'";
+    const std::string longTime = "ArchiveTime='" + std::string(17, 't') + "'";
+    const std::string guidLine = "xml file -..-Archive(Guid) element ";
+    const std::string timeLine = "xml file -..-Archive(ArchiveTime) element ";
+    const struct {
+        std::string attributes;
+        Archive want;
+        std::string printed;
+    } cases[] = {
+        {R"(Guid="a-1")", zeroed("a-1", ""), timeLine + "not find!\n"},
+        {R"(ArchiveTime="8")", zeroed("", "8"), guidLine + "not find!\n"},
+        {longGuid + R"( ArchiveTime="8")", zeroed("", "8"), guidLine + "too long!\n"},
+        {R"(Guid="a-1" )" + longTime, zeroed("a-1", ""), timeLine + "too long!\n"},
+        // The lines come in the order of the fields, whichever of the two complaints each one is.
+        {longGuid, Archive(), guidLine + "too long!\n" + timeLine + "not find!\n"},
+        {longTime, Archive(), guidLine + "not find!\n" + timeLine + "too long!\n"},
+        // The order of the attributes does not matter.
+        {R"(ArchiveTime="8" Guid="a-1")", zeroed("a-1", "8"), ""},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.attributes);
+        const auto got = read(each.attributes);
+        EXPECT_TRUE(sameBytes(got.record, each.want));
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(got.printed, each.printed);
+    }
+}
+
 TEST(GetArchiveParamDecode, NamesWhatIsMissing) {
     // With no attributes at all, each field prints its own "not find" line, while error is still
     // left at 0.
@@ -195,24 +259,16 @@
 // Null element handling follows the shared helper's expectation.
 TEST(GetArchiveParamDecode, RefusesANullElement) { expectRefusesANullElement(GetArchiveParamDecode); }
 
-// The blank behind the names is not part of what a reader sees.
-TEST(AddArchiveInfo, ComesBackUnderNamesWithoutABlank) {
-    // Two zeroed records, each field then filled to its full length.
-    Archive sent[2] = {};
-    char first = 'a';
-    for (Archive& record : sent) {
-        // Every field gets its own letter: 'a' and 'b' for the first record, 'c' and 'd' for the
-        // second.
-        fill(record.Guid, first++);
-        fill(record.ArchiveTime, first++);
-    }
+// Sends the records, parses the message and demands that they are decoded to those in `want`.
+template <std::size_t N>
+void expectComesBack(Send send, const Archive (&sent)[N], const Archive (&want)[N]) {
     const Received got(
-        [&](char* out, int size) { return GetAddArchiveReqEncode(sent, 2, "h", 1, out, size); });
+        [&](char* out, int size) { return send(sent, static_cast<int>(N), "h", 1, out, size); });
     // The blank written after the wrapper name is not part of the parsed name, so the lookup with
     // the blank finds nothing.
     EXPECT_EQ(got.child("Archives "), nullptr);
     TiXmlElement* wrapper = got.child("Archives");
-    for (const Archive& record : sent) {
+    for (const Archive& record : want) {
         ASSERT_NE(wrapper, nullptr);
         TiXmlElement* const at = wrapper->FirstChildElement("Archive");
         ASSERT_NE(at, nullptr);
@@ -224,8 +280,36 @@
         EXPECT_EQ(error, 0);
         wrapper = wrapper->NextSiblingElement();
     }
-    // Two records give exactly two wrappers, with nothing after them.
+    // Each record gives exactly one wrapper, with nothing after the last.
     EXPECT_EQ(wrapper, nullptr);
 }
 
+// The blank behind the names is not part of what a reader sees.
+TEST(ArchiveRequests, ComeBackUnderNamesWithoutABlank) {
+    // Two zeroed records, each field then filled to its full length.
+    Archive sent[2] = {};
+    char first = 'a';
+    for (Archive& record : sent) {
+        // Every field gets its own letter: 'a' and 'b' for the first record, 'c' and 'd' for the
+        // second.
+        fill(record.Guid, first++);
+        fill(record.ArchiveTime, first++);
+    }
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        expectComesBack(request.send, sent, sent);
+    }
+}
+
+// The noise behind the terminators stays behind, and what was escaped is itself again.
+TEST(ArchiveRequests, ComeBackWithEscapedAndEmptyTexts) {
+    const Archive sent[] = {three[0], three[1], three[2], archive("'a' & \"b\"", "<&'3'>")};
+    const Archive want[] = {zeroed("a-1", "2024-01-31 \"8\""), zeroed("<a-2>", ""), zeroed("", "3"),
+                            zeroed("'a' & \"b\"", "<&'3'>")};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        expectComesBack(request.send, sent, want);
+    }
+}
+
 } // namespace
